The phase margin given for a complete design takes C2 and C3 at exactly their marked values, although bought capacitors measure somewhat above or below them. A C2 chosen with little margin to spare can therefore miss the target once it is fitted. Judge the compensation with C2 and C3 each up to 10 % off its marking, independently of each other, so that the chosen C2 and the reported margin allow for real parts. Where the worst case has capacitors off their markings, the worst corner's name should say which way each one is off.

compensationWith takes a value for C2, works out C3 for the negative circuit, and keeps the lowest phase margin over everything smallSignalCorners returns. Those corners move the wiper, the load, IC1's bandwidth, and C1's value and series resistance. C2 and C3 go in once, at the values printed on the parts, so the margin reported is that of a circuit whose two compensation capacitors are exact.

That matters because sizeCompensation looks for a small value that just meets kTargetMargin, which is 65 degrees. A search of that kind tends to stop close to the limit, where a C2 slightly below its marking speeds the integrator up and costs margin. In the negative circuit the ratio of the two capacitors matters as well. C3 is meant to make the wiper's share arrive kWiperFactor times slower than C2 integrates, and that separation shrinks when C2 measures high and C3 low.

An example for the negative circuit shows this. Take C2 marked 1 nF and a smallest wiper resistance of 1 kΩ. With the 10 kΩ input resistor the formula asks for 30 nF, and e6Up makes it 33 nF. The present code then judges only 1 nF with 33 nF, where C2's time constant is 10 µs and C3's is 33 µs, a factor of 3.3. With C2 at 1.1 nF and C3 at 29.7 nF the time constants are 11 µs and 29.7 µs, and the factor is 2.7. That pair is never tried today. After the change it is one of five pairs judged: the marked values, and the four combinations of high and low.

I do the widening in compensationWith rather than in smallSignalCorners. The latter is declared as returning the corners for C2 and C3 as given, so anyone asking it about a particular pair should keep getting exactly that pair. compensationWith is where C3 is derived and where the worst case is picked, so it can build the measured pairs and ask for the corners of each. C3 is still derived from the marked C2, because it is a part somebody buys by its marking; farads and wiperFarads therefore stay marked values.

The two capacitors have to move independently. Moving them together would leave their ratio untouched and so miss the very case that upsets the negative circuit. The marked pair stays in the list, and comes first, for two reasons. The margin need not be worst at an end of the tolerance, and keeping the marked pair means the new figure can never be higher than the one today. Since the comparison is strict, a tie also leaves the plain corner name in place.

The positive circuit has no C3, and its wiperFarads stays 0. Scaling 0 would be harmless, but it would judge the same circuit twice and could name a capacitor that is not fitted. So when c3 is 0 the pairs vary C2 alone: for 1 nF they are 1 nF, 0.9 nF and 1.1 nF.

The 10 % is an assumption, and I write it down as one next to kWiperFactor. E6 values are also sold at wider tolerances, but small film capacitors at 10 % are ordinary parts, and asking for 20 % would push C2 up, and slow the loop, for many designs without need. The text in the corner's name is formed from the same constant, so a later change of the figure cannot leave the name saying something else.

sizeCompensation needs no new logic, because it already decides by the phaseMargin that compensationWith returns. The consequence is visible, though: a design whose C2 met the target only at its marked value now gets a larger one. It cannot get a smaller one. Any value that passes the stricter test also passed before, so at the first step where the bisection decides differently it moves towards larger values. completeDesign takes its compensation from this function, so its C2, C3 and margin follow. If even the largest value misses the target, that value is still what comes back.

The cost is three times as many corners for the positive circuit and five times as many for the negative. The bisection evaluates only a handful of candidate values, so I accept this rather than add an early exit that would complicate finding the true worst corner.

Tests should pin three things. For a given C2, the reported margin should equal the minimum over smallSignalCorners taken at each measured pair, and should be no higher than the minimum at the marked pair. For a positive design, worstCorner should never mention C3. For a negative design whose worst case lies off the markings, the name should end with both capacitors, for example ", C2 10 % high, C3 10 % low". Any existing check that fixes an exact C2 or margin for a design near the target has to be looked at again, since those figures may rightly move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "complete/pass_stage.h"
 #include "complete/preferred_values.h"
@@ -15,10 +17,14 @@
 
 constexpr double kThermalVolts = 0.02585;  // kT/q at 300 K
 
-// C3 makes the wiper's share reach IC1 this many times slower than C2 integrates, so the
-// loop sees an integrator alone near its crossover; more would slow the settling after a
-// change (a pole and a zero close together below the crossover).
+// C3 makes the wiper's share reach IC1 this many times slower than C2 integrates, both at
+// their marked values, so the loop sees an integrator alone near its crossover; more would
+// slow the settling after a change (a pole and a zero close together below the crossover).
 constexpr double kWiperFactor = 3;
+
+// How far C2 and C3 may each measure from their marked values, either way: an assumption,
+// that of ordinary film capacitors.
+constexpr double kCompensationTolerance = 0.1;
 
 struct Wiper {
     double beta, ohms;
@@ -75,6 +81,41 @@
     return k;
 }
 
+// C2 and C3 as the fitted parts may measure, and what that adds to a corner's name:
+// nothing at their marked values.
+struct MeasuredPair {
+    double c2 = 0, c3 = 0;
+    std::string note;
+};
+
+double measured(double marked, bool high) {
+    return marked * (high ? 1 + kCompensationTolerance : 1 - kCompensationTolerance);
+}
+
+std::string measuredNote(const std::string& part, bool high) {
+    return ", " + part + " " + std::to_string(std::lround(100 * kCompensationTolerance)) + " % " +
+           (high ? "high" : "low");
+}
+
+// The marked values first, then each capacitor at both ends of its tolerance whatever the
+// other does; C2 alone where there is no C3.
+std::vector<MeasuredPair> measuredPairs(double c2, double c3) {
+    std::vector<MeasuredPair> out;
+    out.push_back({c2, c3, ""});
+    for (const bool c2High : {false, true}) {
+        const std::string note = measuredNote("C2", c2High);
+        if (c3 <= 0) {
+            out.push_back({measured(c2, c2High), c3, note});
+            continue;
+        }
+        for (const bool c3High : {false, true}) {
+            out.push_back({measured(c2, c2High), measured(c3, c3High),
+                           note + measuredNote("C3", c3High)});
+        }
+    }
+    return out;
+}
+
 double smallestWiperOhms(const RegulatorDesign& d) {
     return std::min(wiperAt(d, 0).ohms, wiperAt(d, 1).ohms);
 }
@@ -112,12 +153,14 @@
             e6Up(kWiperFactor * completeassumption::kInputOhms * c2 / smallestWiperOhms(d));
     }
     out.phaseMargin = 360;
-    for (const SmallSignalCorner& corner : smallSignalCorners(d, c, p, c2, out.wiperFarads)) {
-        const SmallSignalMargin m = smallSignalMargin(corner);
-        if (m.degrees < out.phaseMargin) {
-            out.phaseMargin = m.degrees;
-            out.crossover = m.crossover;
-            out.worstCorner = corner.name;
+    for (const MeasuredPair& pair : measuredPairs(c2, out.wiperFarads)) {
+        for (const SmallSignalCorner& corner : smallSignalCorners(d, c, p, pair.c2, pair.c3)) {
+            const SmallSignalMargin m = smallSignalMargin(corner);
+            if (m.degrees < out.phaseMargin) {
+                out.phaseMargin = m.degrees;
+                out.crossover = m.crossover;
+                out.worstCorner = corner.name + pair.note;
+            }
         }
     }
     return out;
@@ -127,6 +170,7 @@
                               const CompleteParts& p) {
     std::vector<double> values;
     for (double v = 10e-12; v <= 10e-6 * 1.001; v = e6Up(v * 1.01)) values.push_back(v);
+    // Marked values; the margin each is judged by allows for C2 and C3 off their markings.
     std::size_t low = 0, high = values.size() - 1;
     Compensation best = compensationWith(d, c, p, values[high]);
     if (best.phaseMargin < kTargetMargin) return best;
